The vault tests exercise a restore only through install_restored_keystore, which runs its two halves in one call. The program can also call prepare_restored_keystore and commit_restored_keystore separately, with the database swap between them. Nothing checks that preparing leaves keystore.json and its key usable, that the waiting file is already complete, or that a failed prepare or a commit with no waiting file spares the old keystore. Please cover these cases, and check that a repeated restore backs up the keystore it has just replaced. A mistake here could leave a store that no key opens.

A restore replaces the store database and the vault together, and the vault part is split in two. prepare_restored_keystore copies keystore.json to keystore.json.bak and writes the new vault as keystore.json.tmp, and commit_restored_keystore renames that file over keystore.json. The restore prepares before it swaps the database, so that a vault that cannot be written refuses the restore instead of stranding the data. That promise depends on the state between the two calls.

The restore tests I am extending never observe that state. FailedWriteLeavesTheOldFile and RestoredKeystoreKeepsTheBackupsWrapsAndABackupOfTheOldFile both call install_restored_keystore, which prepares and commits in one step. If prepare renamed the file itself and commit did nothing, the end result would look the same to both tests. The database would then be swapped after the vault had already changed.

The main new case therefore stops between the halves. It creates a vault, keeps its text and key, and prepares a restored key made of 32 bytes of 0x5a with the recovery wrap "aa" and no escrow wrap. At that point keystore.json must still hold the old text and unlock_with_dpapi must still return the old key. keystore.json.bak must already hold the old text too, because the copy belongs to the first half.

I also want to know that the waiting file is complete, because commit is only a rename and cannot repair anything. A KeyVault is a path and a sealer, so a vault whose path is the temporary file lets the ordinary calls read it. Unlocking it must give the 0x5a key, and reading it must give "aa" for recovery_wrapped and nothing for escrow_wrapped. This avoids matching the JSON with another regular expression, and it proves that the machine wrap opens.

After the commit, the text of keystore.json must equal the text that was waiting, byte for byte. Comparing the text is stricter than comparing the key alone, since sealing the key a second time during the commit would produce a different nonce and so a different wrap. The temporary file must be gone, the backup must still be the old text, and the normal unlock must give the restored key.

For failures, the simplest addition is in FailedWriteLeavesTheOldFile. It puts a directory where keystore.json.tmp should go, so the temporary file cannot be made. Today only install_restored_keystore meets that obstacle. I repeat it for prepare_restored_keystore, expecting VaultError::Kind::Io and the unchanged keystore text.

There is one trap in that repetition. A failed prepare removes the temporary file, and depending on how the removal is done, it could also remove an empty directory of that name. If it did, the second call would succeed and the test would fail for the wrong reason. Calling fs::create_directory again before the second attempt settles this, since the call does nothing when the directory already exists.

The second way to fail is the seal. MachineSealer treats a key file of a wrong length as damaged and leaves it as it is, so writing the nine characters "cut short" into the machine key file makes the seal refuse. I expect Kind::Protect, the code VAULT_ERROR, the same keystore.json, no temporary file and a key file that still reads "cut short". The last check matters because silently making a new machine key would hide the damage.

I choose a short key file over an empty one on purpose. An empty key file has a special rule that lets the first keystore of a new store make the key again, and whether a restore should ever use that rule is a separate question. Deleting the file would not cause a failure at all, because a seal creates a missing key file.

The third failure is a commit whose waiting file has disappeared. I prepare, remove keystore.json.tmp and then commit. A rename with no source has to fail, and the old keystore has to survive it with the same text and the same key. I assert only that the commit fails, not which kind it reports. Kind::Io is probably the answer, but the declaration of commit_restored_keystore does not state it, and the surviving vault is what this case is about.

The existing restored-keystore test has a smaller gap of the same sort. It seeds the backup with "an older copy", installs once and checks that the backup equals old_text. It then installs again with "aa" and "bb", but it does not look at the backup afterwards. An implementation that copied only on the first restore would leave old_text there and pass. With the new lines, the text after the first install is kept as first_restore, and the backup must equal it after the second install.

In that same test I also check that no temporary file remains after the first install. The create test already makes this check for a new keystore. A leftover keystore.json.tmp is not harmless clutter, because the database opening treats one as a restore that still has to be settled.

These cases need the paths of the temporary file and the backup many times, and the present tests spell them out from root_ at each use. I put the two paths in the fixture, next to keystore_text, together with the vault that reads the waiting file. The existing uses in the tests I am changing move to the same helpers, with the same resulting paths. I leave the other fixture members alone.

I considered testing commit with an injected BackupFiles, since it accepts one, to simulate a failing rename or folder sync. That would need a fake whose interface belongs elsewhere, while removing the waiting file produces a real rename failure with the default argument. I also do not try to prove that the file is forced to disk, which a test on a live file system cannot observe. When comparing the prepared path, I use its string form, so that a mismatch prints as plain text. All of these cases should hold with the program as it stands, and they pin the order of steps that the restore relies on.

@@ -53,6 +53,12 @@
   }
 
   std::string keystore_text() { return read_text(vault_.path); }
+
+  // Beside keystore.json: the file a write goes through, and the copy a restore keeps.
+  fs::path temp_file() const { return root_ / "data" / "keystore.json.tmp"; }
+  fs::path backup_file() const { return root_ / "data" / "keystore.json.bak"; }
+  // The keystore waiting in the temporary file, read as a vault of its own on this machine.
+  KeyVault waiting_vault() const { return {temp_file(), vault_.sealer}; }
 
   fs::path root_;
   fs::path key_file_;
@@ -72,7 +78,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(vault_.path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(fs::exists(root_ / "data" / "keystore.json.tmp"));
+  EXPECT_FALSE(fs::exists(temp_file()));
 
   auto unlocked = unlock_with_dpapi(vault_);
   ASSERT_TRUE(unlocked.ok()) << unlocked.error().message();
@@ -167,12 +173,18 @@
 TEST_F(VaultTest, FailedWriteLeavesTheOldFile) {
   create();
   const std::string before = keystore_text();
-  fs::create_directory(root_ / "data" / "keystore.json.tmp");  // the temporary file cannot be made
+  fs::create_directory(temp_file());  // the temporary file cannot be made
   DatabaseKey other = key_of(9);
   auto r = install_restored_keystore(vault_, other, std::nullopt, std::nullopt);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, VaultError::Kind::Io);
   EXPECT_EQ(r.error().message().rfind("keystore io error: ", 0), 0u);
+  EXPECT_EQ(keystore_text(), before);
+
+  fs::create_directory(temp_file());  // again, in case the failure cleared it away
+  auto prepared = prepare_restored_keystore(vault_, other, std::nullopt, std::nullopt);
+  ASSERT_FALSE(prepared.ok());
+  EXPECT_EQ(prepared.error().kind, VaultError::Kind::Io);
   EXPECT_EQ(keystore_text(), before);
 }
 
@@ -310,18 +322,89 @@
 TEST_F(VaultTest, RestoredKeystoreKeepsTheBackupsWrapsAndABackupOfTheOldFile) {
   create();
   const std::string old_text = keystore_text();
-  write_text(root_ / "data" / "keystore.json.bak", "an older copy");
+  write_text(backup_file(), "an older copy");
   DatabaseKey restored = key_of(0x5a);
 
   ASSERT_TRUE(install_restored_keystore(vault_, restored, std::nullopt, std::nullopt).ok());
-  EXPECT_EQ(read_text(root_ / "data" / "keystore.json.bak"), old_text);
+  EXPECT_EQ(read_text(backup_file()), old_text);
+  EXPECT_FALSE(fs::exists(temp_file()));
   EXPECT_TRUE(std::regex_search(keystore_text(), std::regex("\"recovery_wrapped\": null,\n  \"escrow_wrapped\": null\n\\}$")));
   EXPECT_EQ(key_bytes(*unlock_with_dpapi(vault_)), key_bytes(restored));
 
+  const std::string first_restore = keystore_text();
   ASSERT_TRUE(install_restored_keystore(vault_, restored, std::string("aa"), std::string("bb")).ok());
+  EXPECT_EQ(read_text(backup_file()), first_restore);  // always the file just replaced
   KeystoreFile file = *read_keystore(vault_);
   EXPECT_EQ(file.recovery_wrapped, "aa");
   EXPECT_EQ(file.escrow_wrapped, "bb");
+}
+
+// The restore swaps the database between the two halves: until the commit the vault must
+// still open the old one.
+TEST_F(VaultTest, PreparedRestoreWaitsBesideTheOldKeystoreUntilCommitted) {
+  DatabaseKey old_key = create();
+  const std::string old_text = keystore_text();
+  DatabaseKey restored = key_of(0x5a);
+
+  auto prepared = prepare_restored_keystore(vault_, restored, std::string("aa"), std::nullopt);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+  EXPECT_EQ(prepared->temp.string(), temp_file().string());
+  EXPECT_EQ(keystore_text(), old_text);
+  EXPECT_EQ(read_text(backup_file()), old_text);
+  auto still_old = unlock_with_dpapi(vault_);
+  ASSERT_TRUE(still_old.ok()) << still_old.error().message();
+  EXPECT_EQ(key_bytes(*still_old), key_bytes(old_key));
+
+  // The waiting file is already whole: the commit only renames it.
+  const std::string waiting_text = read_text(temp_file());
+  auto waiting_key = unlock_with_dpapi(waiting_vault());
+  ASSERT_TRUE(waiting_key.ok()) << waiting_key.error().message();
+  EXPECT_EQ(key_bytes(*waiting_key), key_bytes(restored));
+  auto waiting_file = read_keystore(waiting_vault());
+  ASSERT_TRUE(waiting_file.ok());
+  EXPECT_EQ(waiting_file->recovery_wrapped, "aa");
+  EXPECT_FALSE(waiting_file->escrow_wrapped);
+
+  auto committed = commit_restored_keystore(vault_, *prepared);
+  ASSERT_TRUE(committed.ok()) << committed.error().message();
+  EXPECT_EQ(keystore_text(), waiting_text);
+  EXPECT_EQ(read_text(backup_file()), old_text);
+  EXPECT_FALSE(fs::exists(temp_file()));
+  auto unlocked = unlock_with_dpapi(vault_);
+  ASSERT_TRUE(unlocked.ok()) << unlocked.error().message();
+  EXPECT_EQ(key_bytes(*unlocked), key_bytes(restored));
+}
+
+// A machine key file of a wrong length is damaged, not missing: no seal replaces it.
+TEST_F(VaultTest, PrepareThatCannotSealLeavesNothingWaiting) {
+  create();
+  const std::string before = keystore_text();
+  write_text(key_file_, "cut short");
+  DatabaseKey restored = key_of(0x5a);
+
+  auto prepared = prepare_restored_keystore(vault_, restored, std::nullopt, std::nullopt);
+  ASSERT_FALSE(prepared.ok());
+  EXPECT_EQ(prepared.error().kind, VaultError::Kind::Protect);
+  EXPECT_EQ(AppError::from(prepared.error()).code, "VAULT_ERROR");
+  EXPECT_EQ(keystore_text(), before);
+  EXPECT_FALSE(fs::exists(temp_file()));
+  EXPECT_EQ(read_text(key_file_), "cut short");
+}
+
+TEST_F(VaultTest, CommitWithNothingWaitingKeepsTheOldKeystore) {
+  DatabaseKey old_key = create();
+  const std::string before = keystore_text();
+  DatabaseKey restored = key_of(0x5a);
+  auto prepared = prepare_restored_keystore(vault_, restored, std::nullopt, std::nullopt);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+  ASSERT_TRUE(fs::remove(temp_file()));
+
+  auto committed = commit_restored_keystore(vault_, *prepared);
+  EXPECT_FALSE(committed.ok());
+  EXPECT_EQ(keystore_text(), before);
+  auto unlocked = unlock_with_dpapi(vault_);
+  ASSERT_TRUE(unlocked.ok()) << unlocked.error().message();
+  EXPECT_EQ(key_bytes(*unlocked), key_bytes(old_key));
 }
 
 TEST(DatabaseKeyTest, OnlyThirtyTwoBytesAndTheLiteralIsLowercase) {
